Two of the menu's play-flow tests can pass without proving what their names say. The skipped-video test never checks that a video started, and its balance of 0 would hide a doubling. The first-play test goes back home and presses play again while the interstitial is still up. Each test should confirm its advert was on screen and then gone, so that a regression there makes it fail.

Both tests draw conclusions about what happens after an advert, but neither makes sure that the advert has run its course. In ASkippedVideoLeavesTheOfferOnScreen the body presses LevelBtnYesFunction and sends "video skip" straight away. If no video starts, the offer probably just stays up with a notice, so the scene is still "MainMenu", the panel is still "Offer", and the loading picture is hidden. Those are exactly the results the test expects, so it would pass with nothing skipped.

The coin check in that test has a similar hole. The test never sets a balance and expects 0 at the end. A fixed payout of 500 would be caught, but the reward table also has a code that doubles the balance, and twice 0 is still 0. If I store 40 beforehand, a wrongly doubled balance reads 80 and fails, a wrong payout of 500 reads 540 and fails, and a skip that grants nothing leaves 40. The balance has to be stored before the skip, and I do it before walking to the offer.

In the first-play test, the line before the second half confirms that network B's interstitial is on screen. The body then presses BackForAllBtn with 2 and plays again with that advert still covering the game, which no player could do. The absence of calls in the following 3 s is therefore observed in a state that does not occur in play. I close the interstitial through the fixture's CloseInterstitial before going back, and check that "Home" is the shown panel before the second press. After the 3 s I also check that the character shop is open, so the silence belongs to a play press that took effect, and that network B has nothing on screen.

For the video I use ASSERT_TRUE rather than EXPECT_TRUE, because the checks after the skip mean nothing without a video. The assertion stands in the test body itself, so it really ends the test. Moving the accept step into a fixture helper would lose that, since a fatal failure inside a helper returns from the helper only. I look for the video's disappearance after the existing 4 s wait, not in the frame of the skip, because what matters is that it is gone by the time the offer is used again. I clear the recorded calls only after the interstitial is closed and home is back, so anything the front records while closing does not count against the second play.

The skip test ends by declining the offer, and today it looks only at the scene that loads. I also call ExpectStored there, so the selections made on the way must survive the skipped video. For the hunting path, for example, ShootingMyLevel must still be 9 and GunNumber 7. The existing checks stay, apart from the expected balance moving from 0 to 40 along with the new starting balance.

@@ -93,19 +93,25 @@
 
 TEST_P(PlayFlow, ASkippedVideoLeavesTheOfferOnScreen) {
     WaitForVideo();
+    // Not 0, so that a reward that doubles the balance would be noticed too.
+    h.SetStore("TotalCoins", 40);
     ToOffer();
     PressOp("LevelBtnYesFunction");
+    // Without a video there is nothing to skip, and the offer would stay up all the same.
+    ASSERT_TRUE(VideoShowing());
     h.Do("video skip");
     // Longer than the 3 s a decline takes, so a load wrongly started by the skip would have
     // happened by now.
     h.Seconds(4);
+    EXPECT_FALSE(VideoShowing());
     EXPECT_EQ(h.scene(), "MainMenu");
     EXPECT_EQ(view.ShownPanels(), "Offer");
     EXPECT_FALSE(IsShown(menu().LoadingImage));
-    EXPECT_EQ(h.Store("TotalCoins"), 0);
+    EXPECT_EQ(h.Store("TotalCoins"), 40) << "a skipped video pays nothing";
     PressOp("LevelBtnNoOrignalFunction");  // the offer's controls still work
     h.Seconds(3.1);
     EXPECT_EQ(h.scene(), GetParam().scene);
+    ExpectStored();
 }
 
 // Two presses of the right control move the browsing index from 0 to 2. Each mode stores its level
@@ -149,11 +155,17 @@
                 1.0 / 60);
     EXPECT_TRUE(h.rt().services().screen().Shows(AdvertSource::NetworkB)) << "the loaded one";
 
+    // The player has to close the interstitial before the menu can be used again. The calls are
+    // cleared after that, so only those of the second play are looked at.
+    CloseInterstitial();
     PressOp("BackForAllBtn", 2);
+    ASSERT_EQ(view.ShownPanels(), "Home");
     view.ClearCalls();
     PressOp("PlayBtnFunction");
     h.Seconds(3);
+    EXPECT_EQ(view.ShownPanels(), "CharacterShop") << "the second press took effect";
     EXPECT_TRUE(view.FrontCalls("MyFaceBookAdMannager").empty());
+    EXPECT_FALSE(h.rt().services().screen().Shows(AdvertSource::NetworkB)) << "closed for good";
 }
 
 // Leaves the menu while the 2 s wait is still running and checks that the show call comes in the
